The width and narrow/wide tests check mostly ordinary inputs and skip several edges where column arithmetic goes wrong most easily. They should also cover text that continues after a byte that isn't UTF-8, windows that run past the end of the text or are one column wide, and texts that already fit the width exactly or are blank. Opening quotes, katakana with no half-width form, text already in the target width and voiced marks with nothing to join should be covered too. Fixed-width layouts depend on these results. Existing checks stay, and library behaviour does not change.

These tests are tables of input and expected output, and the rows they hold are sound. The weakness is in what the rows leave out. Column arithmetic usually breaks at a boundary: a window one column wide, a text whose width equals the requested width, or a mark with no partner. I want those boundaries pinned without touching the library, so each expectation has to follow from the header's description or from a row that already holds.

In the `GetByteLength` table, the only input that isn't UTF-8 is "\xff\xfe", which counts two columns. That shows one column per bad byte, but not that decoding recovers when valid text follows. "a\u5c71\xff\uff78" fills that gap: one column for a, two for the kanji, one for the bad byte and one for the half-width kana make 5. I keep clear of truncated multi-byte sequences, because neither the header nor the present row says whether such a fragment counts as one column or as several.

The same table gets the split "ｶﾞ" and the joined "ガ", both two columns wide for different reasons, and the ideographic space, which is also two. A decoder that treated the half-width voiced mark as zero-width would pass every present row, since "ｸﾗｽ" contains no mark.

For `MidByWidth`, no present row starts inside the text and ends beyond it. The row for "abc" from column 5 starts past the end, and the others stop within the text. The header describes the part that fits in `Width` columns and mentions no padding, so "abc" from column 2 for nine columns must give "bc". Today an implementation that padded this result to nine columns would pass the table; with the new row it fails. Column 4 of "abc", the first one past the end, gives "", which catches an off-by-one that a start of 5 lets through.

The narrowest non-empty window in that table is two columns. A one-column window is a sharper case, because it can only ever meet half of a full-width character. The header says that a character cut in half becomes one space, so "山" gives " " from column 1 and also from column 2. "山田" from column 2 for two columns takes the second half of one character and the first half of the next, which makes two spaces. An implementation that merged the halves into one full-width character, or dropped one of them, would be caught.

Single rows cannot cover every combination of start and width, so I add a sweep over "a山ｸ田b", which is seven columns wide. Because a cut character keeps its column as a space, the result is as wide as the window or as wide as what is left of the text, whichever is smaller. `std::min` states that directly and needs `<algorithm>`. I prefer this to a long list of literal results, since the rule is easier to review than dozens of strings. The explicit rows still pin the content, which a width check alone would not.

In `FitString`, every present row with text either pads or cuts, so the point between the two is untested. "abc" at width 3 and "山田" at width 4 should come back as they are. The rows also never combine `right` with `trim`: "  ab  " at width 4 with both set should strip first and then pad on the left, giving "  ab". Four spaces at width 2 with `trim` should shrink to nothing and be padded back to two spaces. A second sweep checks that the result has the requested width for both alignments from 0 to 9. For right-aligned text that is too long I check only the width, because I have no row that says which part is kept.

In the `ToNarrow` rows, only the closing quotes ’ and ” appear, while the header also maps “ to a double quote and ‘ to a backquote. "“２‘" covers both. The header narrows katakana to their half-width forms, and ヮ, ヰ and ヱ have none, so they should pass unchanged. That is an inference, though a fairly safe one. Text that is already narrow, and the empty string, should also come back untouched.

For `ToWide`, the present rows show marks that join, marks left over after a join and a lone mark. They do not show a mark before a kana, a mark separated from its kana by a space, or one after a digit. "ﾞｶ" should give "゛カ", and "ｶ ﾞ" should keep the wide space and the mark apart. "ｶﾟ" matters because カ accepts the voiced mark but not the semi-voiced one, so code that only asks whether the kana can be voiced would get it wrong. I leave out "ﾜﾞ", since a joined ヷ exists in Unicode and the header does not say whether it is used.

I put the rows into the present tables rather than into separate tests, because the loops already print the text on failure and the struct definitions need not be repeated. The `MidByWidth` sweep prints its start and width for the same reason. Nothing here loosens an existing check, and a failure would point to a real disagreement between the library and its documented behaviour.

@@ -1,6 +1,7 @@
 // Display widths and the narrow/wide conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "quorvex2/core/text.h"
@@ -14,7 +15,10 @@
   // half-width katakana one, so "山田" gives 4 and "ｸﾗｽ" gives 3, while the emoji and é count one
   // each.
   const std::pair<const char*, int32_t> cases[] = {
-      {"abc", 3}, {"山田", 4}, {"ｸﾗｽ", 3}, {"－↓×", 6}, {"😀é", 2}, {"\xff\xfe", 2}, {"", 0}};
+      {"abc", 3}, {"山田", 4}, {"ｸﾗｽ", 3}, {"－↓×", 6}, {"😀é", 2}, {"\xff\xfe", 2}, {"", 0},
+      // A half-width voiced mark takes a column of its own, the wide space takes two, and counting
+      // goes on after a byte that isn't UTF-8.
+      {"ｶﾞ", 2}, {"ガ", 2}, {"\xE3\x80\x80", 2}, {"a山\xffｸ", 5}};
   for (auto [text, columns] : cases) EXPECT_EQ(GetByteLength(text), columns) << text;
 }
 
@@ -29,8 +33,23 @@
     const char* part;
   } cases[] = {{"abcdef", 2, 3, "bcd"},    {"山田太郎", 1, 5, "山田 "}, {"山田太郎", 2, 4, " 田 "},
                {"山田太郎", 3, 4, "田太"}, {"a山", 1, 2, "a "},         {"abc", 5, 3, ""},
-               {"abc", 2, 0, ""},          {"abc", 0, 2, "ab"}};
+               {"abc", 2, 0, ""},          {"abc", 0, 2, "ab"},
+               // The window may end past the text; nothing is padded there.
+               {"abc", 2, 9, "bc"},        {"abc", 4, 1, ""},        {"", 1, 3, ""},
+               // A window of one column meets only half of a full-width character.
+               {"山", 1, 1, " "},          {"山", 2, 1, " "},        {"山", 2, 9, " "},
+               {"山田", 2, 2, "  "},       {"ｸﾗｽ", 2, 1, "ﾗ"}};
   for (const auto& c : cases) EXPECT_EQ(MidByWidth(c.text, c.start, c.width), c.part) << c.text;
+  // Cut characters keep their column as a space, so a part is short only where the text ends.
+  const std::string mixed = "a山ｸ田b";
+  const int32_t columns = GetByteLength(mixed);
+  for (int32_t start = 1; start <= columns; ++start) {
+    for (int32_t width = 0; width <= columns + 1; ++width) {
+      EXPECT_EQ(GetByteLength(MidByWidth(mixed, start, width)),
+                std::min(width, columns - start + 1))
+          << start << " " << width;
+    }
+  }
 }
 
 // right pads on the left, and trim strips surrounding spaces before fitting; text that is too long
@@ -45,9 +64,21 @@
   } cases[] = {{"abc", 6, true, false, "   abc"},    {"abc", 6, false, false, "abc   "},
                {"山田太", 5, false, false, "山田 "}, {"山田", 6, true, false, "  山田"},
                {"  ab  ", 3, false, true, "ab "},    {"  ab  ", 3, false, false, "  a"},
-               {"abc", 0, false, false, ""},         {"", 2, false, false, "  "}};
+               {"abc", 0, false, false, ""},         {"", 2, false, false, "  "},
+               // Exact fits are kept as they are.
+               {"abc", 3, false, false, "abc"},      {"山田", 4, true, false, "山田"},
+               {"山", 1, false, false, " "},         {"ｶﾞ", 3, true, false, " ｶﾞ"},
+               // Trimming comes before padding, also when nothing is left of the text.
+               {"  ab  ", 4, true, true, "  ab"},    {"  ab  ", 2, true, true, "ab"},
+               {"    ", 2, false, true, "  "}};
   for (const auto& c : cases) {
     EXPECT_EQ(FitString(c.text, c.width, c.right, c.trim), c.fitted) << c.text << c.width;
+  }
+  // Padded or cut, the result takes exactly the width asked for.
+  const std::string mixed = "a山ｸ田b";
+  for (int32_t width = 0; width <= 9; ++width) {
+    EXPECT_EQ(GetByteLength(FitString(mixed, width, false)), width);
+    EXPECT_EQ(GetByteLength(FitString(mixed, width, true)), width);
   }
 }
 
@@ -62,6 +93,11 @@
                                                         {"「スタート」、。・", "｢ｽﾀｰﾄ｣､｡･"},
                                                         {"ひらがな漢字", "ひらがな漢字"},
                                                         {"１：２３’４５”", "1:23'45\""},
+                                                        {"“２‘", "\"2`"},
+                                                        // No half-width form, or narrow already.
+                                                        {"ヮヰヱ", "ヮヰヱ"},
+                                                        {"ｺﾞｰﾙ 1", "ｺﾞｰﾙ 1"},
+                                                        {"", ""},
                                                         {"a\xff"
                                                          "b",
                                                          "a\xff"
@@ -71,7 +107,12 @@
   const std::pair<const char*, const char*> wide[] = {
       {"AB1:", "ＡＢ１："}, {"a b", "ａ\xE3\x80\x80ｂ"}, {"ｶﾞﾊﾟｳﾞｰ", "ガパヴー"},
       {"ﾂﾞｯﾞ", "ヅッ゛"},   {"ｱﾞﾟ", "ア゛゜"},           {"ﾊﾞﾟ", "バ゜"},
-      {"ﾞ", "゛"}};
+      {"ﾞ", "゛"},
+      // A mark joins only the kana right before it, and only one mark joins.
+      {"ﾞｶ", "゛カ"},       {"ｶ ﾞ", "カ\xE3\x80\x80゛"}, {"ｶﾞﾞ", "ガ゛"},
+      {"ﾅﾞ", "ナ゛"},       {"ｶﾟ", "カ゜"},              {"1ﾞ", "１゛"},
+      // Katakana that are wide already, kanji and hiragana stay.
+      {"ガー山ひ", "ガー山ひ"}, {"", ""}};
   // Where no joined form exists, the mark stays a separate full-width mark: ｯﾞ gives ッ゛, and the ﾟ
   // after ﾊﾞ follows the joined バ.
   for (auto [text, expected] : wide) EXPECT_EQ(ToWide(text), expected) << text;
